When a comment's request finishes, its outcome goes to whatever timeline the activity tab holds at that moment. If the tab has been given another bloc meanwhile, or its bloc has loaded another object, the comment appears under an object it was not written on. If the tab is gone, the outcome is dropped: the open timeline misses the new comment, and a failure is never told. A sent comment should reach the timeline of the object it was written on as long as that timeline is still there, and a failure should be toasted even without the tab.

The weak point is the end of send. Once the wait is over, the code returns if the controller is gone, clears m_sending, emits its signals and then gives the result to m_bloc. But m_bloc is read after the wait, so it is the bloc the tab holds now, not necessarily the one the comment was written on. The object id and the workspace id, by contrast, are fixed by sendComment before the request starts. The request and the timeline update can therefore be about two different objects.

There are two ways for them to drift apart. The tab's bloc is a writable property, so QML can assign another one while the reply is pending. The same bloc can also be told to load another object, because getObjectActivity takes a workspace id and an object each time it is called. The loading indicator makes both less likely, but send shows it only when CommonFunctions::context() gives something, and it blocks the user, not the program.

The third case is the early return on a dead controller. It is right that no member is touched after that point, but the return also skips work that does not need the controller. The toast is a static call, and the bloc is a separate QObject that may outlive the tab. As it stands, a refused comment whose tab has closed fails silently, and an accepted one is missing from a timeline that may still be in use.

Take a tab whose bloc shows object "101". The user sends "Moved to rack 4", and during the request the tab is given a bloc that shows "202". The site answers with the created comment. Under the present lines m_bloc is the second bloc, so AddCommentToList puts the comment into the timeline of "202", while the timeline of "101" gets nothing. If the reply carries no comment, GetObjectActivity reloads "202", which is harmless but useless, and "101" stays stale.

With the new lines, send keeps the first bloc together with "101" and the workspace id before it waits. After the reply it asks whether that bloc still shows "101" in that workspace. It does, so AddCommentToList goes to the first bloc and the bloc of "202" is left alone. If instead the tab kept its bloc and that bloc loaded "202", the ids no longer match and no event is sent. That is the right outcome, because the rows of "101" are no longer held there, and a later load of "101" asks the site again.

I put this into a small struct, CommentOrigin, which holds a QPointer to the bloc and the two ids. Its static of reads the ids from a bloc, and isShown compares a fresh reading with the stored one. sendComment uses the same of for its check that there is an object, so the ids that are sent and the ids that are compared later come from one place. An empty object id still makes sendComment return false before the analytics event.

The signature of send is declared in the header and stays as it is, so the origin is not a parameter. Building it at the top of send is enough: QCoro tasks start running at once, so m_bloc there is still the bloc that sendComment has just read. The ids come from the parameters, which leaves no second reading that could differ from what is posted.

One alternative is to refuse a new bloc in setBloc while m_sending is true. That would leave the tab showing the wrong object after the request, and it does nothing for a bloc that loads another object by itself. Another is to compare m_bloc with the remembered bloc and drop the comment when they differ. That avoids the wrong timeline, but it also withholds the comment from the right one, although the first bloc may still be alive.

The end of send then splits into what needs the controller and what does not. Clearing m_sending and emitting sendingChanged, commentFailed and commentSent stay behind a test of self. The toast and the timeline update run either way. The order is kept: sendingChanged comes before the toast, the toast before commentFailed, and commentSent before the bloc gets its event. A handler of commentFailed can still send again at once, because m_sending is already false by then.

Testing self before each signal, and not once, also covers a handler that destroys the tab. Today a handler of commentSent that does so is followed by a read of m_bloc on a deleted object. With the origin held in the coroutine frame, nothing of the controller is read after commentSent. isShown runs after that signal as well, so a handler that makes the bloc load another object is taken into account.

For callers, the ordinary path does not change: when the tab and its bloc stay as they were, the signals, the toast text and the bloc events are the same as now. A tab that has been given another bloc still gets commentSent or commentFailed, since the field the text was typed in belongs to the tab. What a caller can newly notice is a toast after the tab is gone, and an event on the bloc the comment came from even when the tab no longer holds that bloc.

Some comments have to follow. The indicator is now taken down before anything else and no return depends on self any more, so the comment that justifies its position by that return needs a new reason. The summary at the top of the file should say where the outcome goes, since that is now a rule of the class and not an accident of m_bloc.

Tests should hold a reply back and change the surroundings before releasing it. With a second bloc set on the tab, the created comment must be in the first bloc's activities and absent from the second's. With the same bloc moved to another object, its activities must not gain the comment. With the controller deleted, a successful reply must still reach the living bloc, and a refusal must neither crash nor go untold. The case in which both the controller and the bloc are deleted is worth a check too, because the QPointer in the origin is all that guards it.

@@ -2,7 +2,9 @@
  * Posts a typed comment on the bloc's Assets object and reports the outcome to QML. sendComment
  * checks the preconditions and starts send, which waits for the reply behind a blocking indicator,
  * then either hands the failure text to a toast and commentFailed or gives the bloc an event that
- * updates the timeline. m_sending spans the time between the two and keeps a second comment from
+ * updates the timeline. That bloc is the one the comment was written on, as long as it still shows
+ * the same object, whatever bloc the tab holds by then; neither the toast nor the event needs the
+ * controller to be alive. m_sending spans the time between the two and keeps a second comment from
  * starting.
  */
 #include "app/screens/asset_management/object_details_screen/activity_tab/view/object_activity_tab_controller.h"
@@ -25,6 +27,47 @@
 Q_DECLARE_LOGGING_CATEGORY(lcObjectActivity)
 
 namespace orvane::object_activity {
+
+namespace {
+
+// The timeline a comment belongs to: the bloc it was written on, with the object and the
+// workspace that bloc showed at the time. It holds nothing of the controller.
+struct CommentOrigin {
+    QPointer<ObjectActivityBloc> bloc;
+    QString objectId;
+    QString workspaceId;
+
+    // What the bloc shows now; the object id is empty while it has no object.
+    static CommentOrigin of(ObjectActivityBloc *source)
+    {
+        return {source, source->object().id.value_or(QString()), source->workspaceId()};
+    }
+
+    // False once the bloc is gone or has loaded another object.
+    bool isShown() const
+    {
+        if (!bloc)
+            return false;
+        const CommentOrigin now = of(bloc);
+        return now.objectId == objectId && now.workspaceId == workspaceId;
+    }
+};
+
+// Brings a comment the site has taken into the timeline it was written on.
+void showInTimeline(const CommentOrigin &origin, const std::optional<CommentActivity> &created)
+{
+    if (!origin.isShown())
+        return;
+    if (created) {
+        origin.bloc->add(AddCommentToList{*created});
+        return;
+    }
+    // The site took the comment without sending it back: the first page shows it.
+    origin.bloc->add(
+        GetObjectActivity{origin.bloc->workspaceId(), origin.bloc->object(), AppNavigator::instance()});
+}
+
+} // namespace
 
 void ObjectActivityTabController::setBloc(ObjectActivityBloc *bloc)
 {
@@ -61,15 +104,15 @@
 {
     if (!m_bloc || m_sending || text.trimmed().isEmpty())
         return false;
-    const QString objectId = m_bloc->object().id.value_or(QString());
-    if (objectId.isEmpty())
+    const CommentOrigin origin = CommentOrigin::of(m_bloc);
+    if (origin.objectId.isEmpty())
         return false;
     AnalyticsManager::instance()->logEvent(AnalyticsEventKey::assetsAddComment);
     // Set before the coroutine starts, so a second call during the request returns false; send
     // clears it.
     m_sending = true;
     Q_EMIT sendingChanged();
-    runDetached(send(text, objectId, m_bloc->workspaceId()), u"send an object comment"_s);
+    runDetached(send(text, origin.objectId, origin.workspaceId), u"send an object comment"_s);
     return true;
 }
 
@@ -78,6 +121,8 @@
     // The controller can be destroyed during the request; after the wait its members may be
     // touched only while this pointer holds.
     QPointer<ObjectActivityTabController> self(this);
+    // Taken before the wait, while m_bloc is still the bloc the ids were read from.
+    const CommentOrigin origin{m_bloc, objectId, workspaceId};
     NavigatorRoute *indicatorRoute =
         CommonFunctions::context() ? CommonFunctions::showTransparentLoadingIndicator() : nullptr;
     QPointer<NavigatorRoute> indicator(indicatorRoute);
@@ -91,30 +136,25 @@
     } catch (const std::exception &e) {
         failure = failureText(e);
     }
-    // Taken down before self is tested, or the blocking indicator would stay up when the
-    // controller is gone. A route that has already completed is left alone.
+    // Taken down first and without asking for self, so it never outlasts the request. A route
+    // that has already completed is left alone.
     if (indicator && !indicator->isCompleted())
         AppNavigator::instance()->popRoute(indicator);
-    if (!self)
-        co_return;
     // Cleared ahead of the outcome signals, so a handler of commentFailed can send again at once.
-    m_sending = false;
-    Q_EMIT sendingChanged();
+    // self is tested before each signal, as a handler may destroy the controller.
+    if (self) {
+        m_sending = false;
+        Q_EMIT sendingChanged();
+    }
     if (failure) {
         CommonFunctions::showToast(*failure);
-        Q_EMIT commentFailed(*failure);
+        if (self)
+            Q_EMIT commentFailed(*failure);
         co_return;
     }
-    Q_EMIT commentSent();
-    if (!m_bloc)
-        co_return;
-    if (created) {
-        m_bloc->add(AddCommentToList{*created});
-    } else {
-        // The site took the comment without sending it back: the first page
-        // shows it.
-        m_bloc->add(GetObjectActivity{m_bloc->workspaceId(), m_bloc->object(), AppNavigator::instance()});
-    }
+    if (self)
+        Q_EMIT commentSent();
+    showInTimeline(origin, created);
 }
 
 } // namespace orvane::object_activity
